Let animation clips key a choice field by name. Some int fields registered for content carry a list of accepted names, and content may give such a field by name. A clip's keys cannot: a track on such a field takes whole numbers only, so the author has to count positions in a list kept in the code, and the clip says nothing about what the number means. A key should accept one of the field's names, and a value that fits neither form should be refused with the accepted names. Whole-number keys and other kinds of track must read as they do now.

The gap is in how `keyValue` reads a track with a single channel. When the track is not a flag and its count is not above 1, it asks only whether the field's kind is `FieldKind::Int`. If so it calls `v.integer()`, otherwise `v.number()`. Nothing looks at the field's `choices`, although `FieldInfo` describes that list as the accepted names of an int field which content may give by name. A string key on such a field therefore fails as any non-integer would.

Take a field with the choices "Simple", "Sliced" and "Filled", and a track with the key [0.5, "Filled"]. Under the present lines the key's value goes to `v.integer()` and the load stops there. The author has to write [0.5, 2] instead. With the new lines the name is looked up in `choices`, found at index 2, and the key's value becomes 2 followed by three zeros, exactly what [0.5, 2] gives.

The index is the right number to store, because the registry defines a choice as "index = value". A key keeps its channels as floats, and an int key is already converted with `static_cast<float>`. The name therefore becomes the same float that the number would, and whatever applies the track later needs no knowledge of names. No new member is needed on the track either, since it already points to its `FieldInfo`.

The smallest solution would be one more condition in the branch for a single channel. I decide against it because `keyValue` already derives `flag`, `whole` and `colour` anew for every key, and the int test sits inside a conditional expression on top of that. A choice would be one more special case hidden in the same place. I prefer to name the ways a key can be written once, as `KeyShape`, and let `keyValue` switch on it.

`keyShape` reads only what `bindProperty` has settled: the target, the field and the count. An "active" track is a flag. A track with more than one channel is read as channels. A track without a field that has one channel, such as "rotation" or a single axis of a position, takes a number. What remains depends on the kind of the field: a bool is a flag, an int is either a plain whole number or a choice, and the rest take a number.

The order of those tests matters. The target comes first because an "active" track has no field, and the missing field is tested before `t.field->kind` is read. The count comes before the kind so that a whole colour and its single channel part ways: "color" has count 4 and is read as channels, while "color.a" has count 1 and falls through to a number. Both give the same results as the present conditions.

There is one subtlety in when the shape is worked out. The first key of a vector track may lower `t.count`, and the present code relies on the count never dropping to 1, so that its test keeps its answer for later keys. I compute the shape in `parseTrack` directly after `bindProperty`, before any key is read, and pass it to each call. Every key of a track is then read in the same way by construction, and the comment that argues this point is no longer needed.

In `choiceValue` the integer is tested first and goes through `v.integer()`, so a number on a choice field passes the same call as today. I do not restrict it to the length of the list: a number such as 7 on a field with three names is accepted now and stays accepted. Turning that into an error would be a separate decision about existing clips, and the request is about names.

A string has to match one of the names exactly. "filled" does not match "Filled", and "2" is not taken as the number 2. I would rather be strict than guess here, because a clip that loads with the wrong choice is harder to notice than one that is refused. Whether scene fields are matched with the same strictness still has to be checked, but exact comparison is probably what authors expect from a list of names.

When neither form fits, the failure should help the author. For "Filed" on the field above, the expectation reads: a whole number or one of "Simple", "Sliced", "Filled". `expected()` adds the file, the place and the value found, so a misspelling can be corrected without opening the code. The same text appears for 1.5 or true on a choice field, so the message for those values changes. A plain int field still goes straight to `v.integer()` and keeps its message.

The flag reading moves into `flagValue` with the same rules: true and false give 1 and 0, the integers 0 and 1 are accepted, and everything else is refused with "true or false". A key of 2 on an "active" track still fails. The reading of vectors and colours stays where it is and becomes `channelValues`. That function still settles the count from the first key, so a first key [1, 2] on "localPosition" gives count 2 as before.

Stepping needs no work. `bindProperty` sets `stepped` for a whole int field whether or not it has choices, and the "interpolation" field can add stepping but not remove it. So a track that goes from "Simple" to "Filled" never passes through "Sliced" on the way, even when it is marked "linear". A channel suffix on a choice field remains an error, since an int has no channels.

Clips that load today keep their meaning, so the format version stays as it is and no migration is called for. The comments that name `keyValue` as the reader of the field's kind, target and count have to follow the new division. The description of the clip format for authors probably deserves a mention of names as well, but that is documentation and nothing in the parsing depends on it.

A test should parse a clip that keys a registered choice field by name and compare its key values with those of the same clip written with numbers, including a track that mixes both forms. It should pin down the failure for an unknown name and check that each accepted name appears in the message. It should also cover a string on a plain int field, which must still be refused, and a bool, a vector with two values and a colour channel, to show that the shapes already supported read as before.

@@ -4,8 +4,9 @@
  * controller is read as parameters, states, default state, then transitions, because the later
  * parts are resolved to indices into the earlier ones. A state's clip, written in place or held in
  * its own file, goes through one shared parser, which binds a track's property to its target
- * before reading the keys. Errors travel as content::Error up to the two public functions, which
- * turn them into a message and a null result.
+ * before reading the keys, because the target decides how a key may be written: as a flag, a
+ * number, the name of a choice, or several channels. Errors travel as content::Error up to the two
+ * public functions, which turn them into a message and a null result.
  */
 #include "engine/anim/anim_file.hpp"
 
@@ -143,35 +144,63 @@
     case FieldKind::Vec3:
       t.count = 3;
       break;
-    // A kind without a case above is refused, so keyValue can count on one of these kinds when the
+    // A kind without a case above is refused, so keyShape can count on one of these kinds when the
     // track has a field.
     default:
       where.fail("field \"" + fieldName + "\" is " + fieldKindName(kind) + ", which cannot be animated");
   }
 }
 
-// The value of one key; the first key of a whole-vector track settles its channel count.
-std::array<float, 4> keyValue(AnimTrack& t, const Value& v, bool first) {
+// How the keys of a track are written.
+enum class KeyShape {
+  Flag,     // true or false, or 0 or 1
+  Whole,    // a whole number
+  Choice,   // a whole number or one of the field's names
+  Number,   // any number
+  Channels  // a whole vector or colour
+};
+
+// The shape that follows from what bindProperty found.
+KeyShape keyShape(const AnimTrack& t) {
+  if (t.target == AnimTrack::Target::Active) return KeyShape::Flag;
+  if (t.count > 1) return KeyShape::Channels;
+  // The rotation and a single axis of the position or scale have no field.
+  if (!t.field) return KeyShape::Number;
+  switch (t.field->kind) {
+    case FieldKind::Bool:
+      return KeyShape::Flag;
+    case FieldKind::Int:
+      return t.field->choices.empty() ? KeyShape::Whole : KeyShape::Choice;
+    // A float, or one channel of a vector or colour.
+    default:
+      return KeyShape::Number;
+  }
+}
+
+float flagValue(const Value& v) {
+  if (v.isBool()) return v.boolean() ? 1.0f : 0.0f;
+  if (!v.isInteger() || (v.node().whole != 0 && v.node().whole != 1)) v.expected("true or false");
+  return static_cast<float>(v.node().whole);
+}
+
+// A name stands for its index in the field's choices. A number is taken as for any other int and
+// is not held against the list.
+float choiceValue(const FieldInfo& field, const Value& v) {
+  if (v.isInteger()) return static_cast<float>(v.integer());
+  if (v.isString()) {
+    const auto at = std::find(field.choices.begin(), field.choices.end(), v.string());
+    if (at != field.choices.end()) return static_cast<float>(at - field.choices.begin());
+  }
+  std::string names;
+  for (const std::string& choice : field.choices) names += (names.empty() ? "\"" : ", \"") + choice + "\"";
+  v.expected("a whole number or one of " + names);
+}
+
+// One key of a whole vector or colour; the first key settles the track's channel count.
+std::array<float, 4> channelValues(AnimTrack& t, const Value& v, bool first) {
   // Entries past the track's count stay 0.
   std::array<float, 4> out{};
-  const bool flag = t.target == AnimTrack::Target::Active || (t.field && t.field->kind == FieldKind::Bool);
-  // The key shapes below have at least two numbers, so a track that starts with a count above 1
-  // stays above 1 and this test keeps its answer for the later keys.
-  const bool whole = t.count > 1;
   const bool colour = t.field && t.field->kind == FieldKind::Color;
-  if (flag) {
-    if (v.isBool())
-      out[0] = v.boolean() ? 1.0f : 0.0f;
-    else if (v.isInteger() && (v.node().whole == 0 || v.node().whole == 1))
-      out[0] = static_cast<float>(v.node().whole);
-    else
-      v.expected("true or false");
-    return out;
-  }
-  if (!whole) {
-    out[0] = t.field && t.field->kind == FieldKind::Int ? static_cast<float>(v.integer()) : v.number();
-    return out;
-  }
   // A colour string fills four channels, alpha included. After a first key "#RRGGBB" the count is
   // 4, and a later [r, g, b] key is therefore refused.
   if (colour && v.isString()) {
@@ -202,6 +231,30 @@
   return out;
 }
 
+// The value of one key, written as `shape` says.
+std::array<float, 4> keyValue(AnimTrack& t, KeyShape shape, const Value& v, bool first) {
+  // All shapes but Channels fill the first entry alone.
+  std::array<float, 4> out{};
+  switch (shape) {
+    case KeyShape::Flag:
+      out[0] = flagValue(v);
+      break;
+    case KeyShape::Whole:
+      out[0] = static_cast<float>(v.integer());
+      break;
+    case KeyShape::Choice:
+      out[0] = choiceValue(*t.field, v);
+      break;
+    case KeyShape::Number:
+      out[0] = v.number();
+      break;
+    case KeyShape::Channels:
+      out = channelValues(t, v, first);
+      break;
+  }
+  return out;
+}
+
 // `entry` is labelled "track N".
 AnimTrack parseTrack(const Value& entry) {
   AnimTrack t;
@@ -216,10 +269,13 @@
     if (!p->isString()) p->expected("a path of child names");
     t.path = p->string();
   }
-  // Must come before the keys, since keyValue reads the target, field and count set here, and
+  // Must come before the keys, whose shape follows from the target, field and count set here, and
   // before the interpolation, which may add stepping but does not remove it. An int track marked
   // "linear" thus stays stepped.
   bindProperty(t, track);
+  // Settled once for the whole track: the first key may lower the count, and the later keys must
+  // be read in the same way as the first.
+  const KeyShape shape = keyShape(t);
   if (const auto i = track.find("interpolation")) {
     if (i->is("step"))
       t.stepped = true;
@@ -242,7 +298,7 @@
     // search.
     if (!t.keys.empty() && out.time < t.keys.back().time)
       key.fail("time " + key.item(0).shown() + " comes before the previous key's");
-    out.value = keyValue(t, key.item(1), k == 0);
+    out.value = keyValue(t, shape, key.item(1), k == 0);
     t.keys.push_back(out);
   }
   return t;
